`render` and `interactiveText` write the same transcript text with names and assignments applied, but each has its own loop and its own bookkeeping of what is already written. A change to how labels are shown has to be made twice, and the copies can drift apart. `interactiveText` also appends each line break and each line's plain text separately, and both methods search the assignments again for every labelled line. Both should follow the same rules from one place, with less work on long transcripts. The resulting text, links and method signatures stay as they are.

Both `render` and `interactiveText` turn the parsed lines back into text, and both apply the same rule. A line with a speaker number gets a display label in place of its written one, chosen by the assignment for that line if there is one, and everything else is passed through. The comment above `interactiveText` even says that it builds the same text as `render`. Nothing in the code enforces that, because the rule is written out twice.

The two loops also keep their place differently. `render` works in offsets into the whole source and remembers in `copied` where the last replaced label ends, so the text between two labels goes out in one go. `interactiveText` works line by line: it slices the line, writes a line break before every line but the first, and tracks `position` within the line. Anyone who changes label handling has to make the change in two coordinate systems.

The line-based version also does more work than it needs to. The source already contains the line breaks, yet `interactiveText` appends each one as a string of its own. For a transcript of 1000 lines without labels and without playable time stamps, it makes 1000 appends for the lines and 999 for the breaks, all of which `LinkedText` joins into a single run. The offset-based approach of `render` needs one append for the same text.

The third cost is common to both loops. They call `assignments.value(i, line.speakerNumber)` for every labelled line, which is a fresh search of a `QMap` each time. The lines are visited in ascending order and the map is sorted by line index, so the searches repeat work that a single walk along the map avoids.

The simplest way to share the code would be to let `render` return the plain text of `interactiveText`. I reject it because `render` would then build runs only to join them again, and would lose its single reserved `QString`. Sharing in the other direction fails too, since a finished string no longer tells where the time stamps and labels were. What the two methods really have in common is the walk, so that is what I extract.

The walk becomes `writePieces`, a function template that takes the source, the lines, the labels, a predicate for time stamps and an output. It keeps one offset, `written`, in source coordinates. When it reaches a linked time stamp or a label, it first writes the source up to that point, then the piece itself, and then moves `written` past the piece. At the end it writes the rest of the source. This is the scheme `render` already uses, extended by one kind of piece.

The outputs are two small structs, `PlainOutput` and `LinkedOutput`, each with `text`, `timestamp` and `label`. I prefer that to a single callback taking a `QStringView`, because `LinkedText::append` has an overload for `const QString &`. With correction links every label is a run of its own, and passing the `QString` on lets that overload use the string already made for the speaker instead of forcing it through a view. Templates also avoid a virtual call per piece, which matters in a function that runs over every line.

Whether a time stamp needs to stand alone depends on `trackOf` and the playable tracks, which are known in `interactiveText` and not in the walk. I therefore pass that decision in as a lambda. `render` passes one that always returns false, so its text is still split only at labels. `PlainOutput::timestamp` exists because the template has to compile, and it simply appends the text, which would be right even if it were called.

`Line` is a private nested struct, and the header should stay untouched. A free template in the anonymous namespace can deduce the type from `m_lines` without naming `SpeakerTranscript::Line`, and the struct's members are public, so this compiles. The lambdas are written inside member functions, where both `Line` and `trackOf` are accessible.

`Labels` takes over the assignments along with the names. It holds an iterator into the map and, when asked for a line, first advances past smaller keys and then checks for an exact match. That skips negative keys and assignments to lines without a label, which the present code also never uses, and keys beyond the last line are simply never reached. The price is that lines must be asked for in ascending order, so the class comment has to say so. Each walk gets a fresh `Labels`, so no position carries over between calls.

Take the source "[00:00:05] Спикер 2: привет\n[00:00:09] Спикер 1: да", with line 1 assigned to speaker 2 and speaker 2 named "Ведущий". The labels start at offsets 11 and 39 and are 8 long, and the whole source has 51 characters. Today `interactiveText`, with no playable track and no correction links, makes seven appends: "[00:00:05] ", the name, ": привет", the line break, "[00:00:09] ", the name and ": да". Under the new walk there are five, because the stretch from 19 to 39 goes out at once. Both give "[00:00:05] Ведущий: привет\n[00:00:09] Ведущий: да".

With the primary track playable and corrections allowed, the same source gives a run for each time stamp linked to its line, a run for each name linked to its line, and plain runs between them. Today the plain run after the first name is assembled from ": привет" and the line break, while the new walk appends ": привет\n" directly. Before the very first time stamp the walk offers an empty slice, which `LinkedText` ignores by its own contract. A speaker whose name is an empty string still contributes nothing, as now. So the runs are equal in both cases.

One condition needs care: `written` must never pass the start of the next piece, or `sliced` would get a negative length. Lines are visited in text order, and a time stamp ends at the closing bracket while the label starts after the blank that follows it, so the condition holds within a line as well as between lines. I state this where `written` is declared. The early return in `render` for two empty maps stays, so the source itself still comes back without a copy.

A test should pin down that the plain text of `interactiveText` equals the result of `render` for the same names and assignments, across all combinations of playable tracks and `canCorrect`. Assignments deserve a case of their own with a negative key, a key for an unlabelled line between two labelled ones, and a key past the end, since the forward walk has to step over the first two and ignore the last. Exact runs for a two-line text with links would show that joining the plain text leaves the link targets alone.

@@ -5,7 +5,7 @@
  * offsets. A line's index identifies it in assignments, cues and links. Speaker 0 is the general
  * remote label, numbers from 1 are separate speakers, and a negative number or time is read as
  * none. Names and assignments are applied only while output is built, so the parsed state stays as
- * it was.
+ * it was. render and interactiveText both build their output with the one walk in writePieces.
  */
 #include "SpeakerTranscript.h"
 
@@ -110,15 +110,23 @@
     return Label{start, label.size(), std::nullopt};
 }
 
-// Display labels by speaker number: the given name, else the label; each made once per text.
+// Display labels of lines. The speaker is the one assigned to the line, else the line's own, and is
+// shown by the given name, else by the label; each is made once per text. Lines have to be asked
+// for in ascending order, because the assignments are walked along with them.
 class Labels {
 public:
-    explicit Labels(const SpeakerTranscript::Names &names)
-        : m_names(names) {}
+    Labels(const SpeakerTranscript::Names &names,
+           const SpeakerTranscript::Assignments &assignments)
+        : m_names(names), m_next(assignments.cbegin()), m_end(assignments.cend()) {}
 
     // The reference points into m_made, and inserting another speaker may move the entries, so a
     // caller has to use it before the next call.
-    const QString &operator()(qint64 speaker) {
+    const QString &operator()(qint64 line, qint64 speaker) {
+        // Assignments to lines that are never asked for, such as unlabelled ones, are passed over.
+        while (m_next != m_end && m_next.key() < line)
+            ++m_next;
+        if (m_next != m_end && m_next.key() == line)
+            speaker = *m_next;
         auto found = m_made.find(speaker);
         if (found == m_made.end()) {
             const auto name = m_names.constFind(speaker);
@@ -130,6 +138,8 @@
 
 private:
     const SpeakerTranscript::Names &m_names;
+    SpeakerTranscript::Assignments::const_iterator m_next;
+    SpeakerTranscript::Assignments::const_iterator m_end;
     QHash<qint64, QString> m_made;
 };
 
@@ -155,6 +165,62 @@
 
 QString linkTo(const QString &scheme, qint64 line) {
     return scheme + QStringLiteral("://utterance/") + QString::number(line);
+}
+
+// Takes the pieces of writePieces as one string, without links.
+struct PlainOutput {
+    QString &target;
+
+    void text(QStringView piece) { target += piece; }
+    void timestamp(qint64, QStringView piece) { target += piece; }
+    void label(qint64, const QString &piece) { target += piece; }
+};
+
+// Takes the pieces of writePieces as runs, with links on time stamps and, if `canCorrect`, labels.
+struct LinkedOutput {
+    LinkedText &target;
+    bool canCorrect;
+    QString playScheme = SpeakerTranscript::playbackLinkScheme();
+    QString correctionScheme = SpeakerTranscript::correctionLinkScheme();
+
+    void text(QStringView piece) { target.append(piece); }
+    void timestamp(qint64 line, QStringView piece) {
+        target.append(piece, linkTo(playScheme, line));
+    }
+    // The link carries the line's index rather than the speaker, so a correction can apply to this
+    // line alone.
+    void label(qint64 line, const QString &piece) {
+        target.append(piece, canCorrect ? linkTo(correctionScheme, line) : QString());
+    }
+};
+
+// Gives `output` the whole text in order: the display label in place of each speaker label, each
+// time stamp that `linksTimestamp` accepts, and what lies between them, line breaks included, in
+// one go.
+template <typename Line, typename LinksTimestamp, typename Output>
+void writePieces(QStringView source, const QList<Line> &lines, Labels labels,
+                 const LinksTimestamp &linksTimestamp, Output &output) {
+    // The end of the source text dealt with so far. Lines are visited in text order, and a time
+    // stamp always ends before the label of its line, so this never passes the next piece's start.
+    qsizetype written = 0;
+    const auto writeUpTo = [&](qsizetype end) {
+        output.text(source.sliced(written, end - written));
+        written = end;
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &line = lines[i];
+        if (line.startSeconds >= 0 && linksTimestamp(line)) {
+            writeUpTo(line.start);
+            output.timestamp(i, source.sliced(line.start, line.timestampLength));
+            written += line.timestampLength;
+        }
+        if (line.speakerNumber >= 0) {
+            writeUpTo(line.start + line.labelStart);
+            output.label(i, labels(i, line.speakerNumber));
+            written += line.labelLength;
+        }
+    }
+    writeUpTo(source.size());
 }
 
 } // namespace
@@ -290,56 +356,22 @@
     // An eighth more than the source leaves room for names longer than the labels, which saves
     // most reallocations.
     text.reserve(m_source.size() + m_source.size() / 8);
-    Labels labels(names);
-    qsizetype copied = 0;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const Line &line = m_lines[i];
-        if (line.speakerNumber < 0)
-            continue;
-        const qsizetype labelStart = line.start + line.labelStart;
-        // `copied` is the end of the last replaced label. Lines are visited in text order, so it
-        // never passes the next label's start.
-        text += source.sliced(copied, labelStart - copied);
-        text += labels(assignments.value(i, line.speakerNumber));
-        copied = labelStart + line.labelLength;
-    }
-    text += source.sliced(copied);
+    PlainOutput output{text};
+    writePieces(
+        source, m_lines, Labels(names, assignments), [](const Line &) { return false; }, output);
     return text;
 }
 
-// Builds the same text as render, cut into pieces so that time stamps and labels can carry links.
-// `position` is how much of the line has been output already.
+// Builds the same text as render, but in runs, so that time stamps and labels can carry links.
 LinkedText SpeakerTranscript::interactiveText(const Names &names, const Assignments &assignments,
                                               bool canCorrect, bool separateTracks,
                                               const QSet<AudioTrack> &playableTracks) const {
     LinkedText text;
-    Labels labels(names);
-    const QString playScheme = playbackLinkScheme();
-    const QString correctionScheme = correctionLinkScheme();
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const Line &line = m_lines[i];
-        const QStringView value = lineText(i);
-        if (i > 0)
-            text.append(QStringLiteral("\n"));
-        qsizetype position = 0;
-        // When the line's track cannot be played, `position` stays 0 and the time stamp goes out
-        // as plain text with the piece that follows it.
-        if (line.startSeconds >= 0 && playableTracks.contains(trackOf(line, separateTracks))) {
-            text.append(value.first(line.timestampLength), linkTo(playScheme, i));
-            position = line.timestampLength;
-        }
-        if (line.speakerNumber >= 0) {
-            // A time stamp always ends before the label, so the position never passes it.
-            text.append(value.sliced(position, line.labelStart - position));
-            // The link carries the line's index rather than the speaker, so a correction can apply
-            // to this line alone.
-            text.append(labels(assignments.value(i, line.speakerNumber)),
-                        canCorrect ? linkTo(correctionScheme, i) : QString());
-            position = line.labelStart + line.labelLength;
-        }
-        // Outputs what is left: the colon and text after a label, or the whole line if it had
-        // neither link nor label.
-        text.append(value.sliced(position));
-    }
+    // A time stamp whose track cannot be played goes out with the plain text around it.
+    const auto linksTimestamp = [&](const Line &line) {
+        return playableTracks.contains(trackOf(line, separateTracks));
+    };
+    LinkedOutput output{text, canCorrect};
+    writePieces(m_source, m_lines, Labels(names, assignments), linksTimestamp, output);
     return text;
 }
